Saving over an existing text file, such as a list or a profile, drops the extended attributes that users and their programs have put on it, for example a file manager's comment or tags. When the save replaces an existing file, the new file should carry over its attributes in the user namespace. A file system without such attributes must not make the save fail.

`replaceThroughTemporary` makes a `TemporaryFile` for the target, passes its descriptor to `giveModeOf` together with the `stat` of the existing file, and then writes and syncs the bytes. The temporary is a new inode, and the `stat` data has no field for extended attributes. So nothing here reads them from the old file, and they disappear once the temporary takes its place. Lists, profiles and condition tables are all saved through `writeTextFile`, which probably ends here for an ordinary existing file, so a comment or tag set on one of them lasts only until the next save.

Writing into the existing inode would keep the attributes, but it would give up the protection that a temporary offers against a half-written file. I therefore keep the replacement and copy the attributes onto the temporary. I copy only names that start with `user.`, because those hold what users and their programs store. The other namespaces belong to the system: they carry access rights and labels, and setting them can need privileges, so I leave them out of this change.

The copy comes before `giveModeOf`. Setting a `user.` attribute requires write permission on the file, and the mode taken from the old file might deny that to the new owner. The temporary still has the private mode from `mkstemp` at that point, so its owner can write to it. Doing the copy before the existing `fsync` also means that the attributes are set by the time the file is synced. When `existing` is null there is no old file to read from, so the copy is skipped.

Take a list file with mode 0640 and the attribute `user.xdg.comment` set to `old list`. Under the present lines the temporary receives the mode and the new bytes, but no comment. Under the new lines `listxattr` returns 17 bytes, which is the 16-character name and its NUL, `getxattr` returns the 8 bytes of the value, and `fsetxattr` puts them on the temporary. If the old file also has `security.selinux`, the prefix check skips that name. The loop stops at the terminator that `std::string` keeps after the last name. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves for both.

A failure here should not cost the user the save. If `listxattr` fails or finds nothing, the function returns at once, and an attribute that cannot be read or set is left out. An empty value is still copied, because `getxattr` then returns 0 and the check accepts it. A test should set a `user.` attribute on a file, save over it, and expect both the new contents and the same attribute value. It should skip itself where the test folder's file system refuses `user.` attributes. A second case with an empty value would pin down that check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -212,9 +213,32 @@
     ::fchmod(fd, existing->st_mode & 07777);
 }
 
+// Copies the extended attributes that users and their programs put on a file (comments, tags).
+// One that cannot be copied is left out rather than refusing the save: not every file system
+// has them.
+void copyUserAttributes(const std::string& from, int fd) {
+    // Linux allows neither a list of names nor a value to be longer.
+    constexpr std::size_t kMaxAttributeBytes = std::size_t{64} << 10;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // Each name ends with a NUL, and the string's own NUL after the last one ends the list.
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        // The other namespaces belong to the system.
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 void replaceThroughTemporary(const std::string& target, std::string_view bytes,
                              const struct stat* existing) {
     TemporaryFile temporary(target);
+    // Before the mode is given, as that may deny the writing that setting an attribute needs.
+    if (existing != nullptr) copyUserAttributes(target, temporary.fd());
     giveModeOf(temporary.fd(), existing);
     int error = writeAll(temporary.fd(), bytes) && ::fsync(temporary.fd()) == 0 ? 0 : errno;
     const int closeError = temporary.close();
